When UISimpleTable measures a child whose size comes out infinite or NaN, for example because of a broken scale, it uses that size as if it were valid. The bad numbers then get into the positions of other children and, with a pivot other than top left, into the shift that is applied to the children. One broken child can therefore make a healthy table disappear. Such a child should count as having no size, keep its place in the order, and leave the other children with usable positions and a usable pivot shift. Tables whose measurements are finite must lay out as they do today.

RepositionVariableSize measures the children before it decides the breaks. For each child it multiplies the corners of the measured box by the child's local scale, builds `scaled` with SetMinMax and stores it in `bounds[i]`. Nothing checks the result, so an infinite or NaN box goes into the layout like any other. AddColumn then moves the x and y offsets on as it places each run, and an offset that has once become NaN probably stays NaN for the children after it.

Such a box is not far-fetched. An infinite or NaN scale produces it directly. A scale of zero may also do it, because the box is in the child's own space, and getting there probably means inverting the child's matrix. If that gives an infinite corner, multiplying it by zero gives NaN. I have not confirmed how the toolkit handles a singular matrix, so the check looks at the result and does not try to recognise particular scales.

Take a child whose box runs from (-50, -10) to (50, 10) with an x scale of infinity. The scaled corners have x values of minus and plus infinity, so SetMinMax gives an infinite x extent and a NaN x centre. Today that box is stored in `bounds[i]`. With the check, `IsUsable` returns false, and `bounds[i]` keeps the default box from the vector, with centre and extents at zero. The child then counts as 0 by 0.

I prefer an empty box to dropping the child from the list. The children and their boxes are matched by index, and a child can carry a hint that starts a new row or column, so dropping it could change the breaks for its neighbours. Throwing an exception would be worse, since one bad child would then stop the layout of the whole table. An empty box keeps the child in sequence, and a later layout picks up its real size once that size is finite again.

The pivot step needs its own protection, because it measures the whole table again through CalculateRelativeWidgetBounds and does not use the cleaned boxes. A child that could not be measured may spoil that second result too. It might even leave a finite but wrong box, depending on how the minimum and maximum treat NaN. I therefore remember in `allMeasured` whether any child failed, and do not rely only on checking the final box. The table's own box is checked as well, in case the table itself cannot be measured while its children can.

In those cases `PlacedBounds` joins the boxes the layout worked with, each moved by its child's local position. Skipping the shift would be simpler, but a centred table would then jump to a top left layout because of one child. Suppose two children of 100 by 20 are placed with centres at (50, -10) and (50, -30), and an empty one sits at (0, -20) between them. The joined box is 100 by 40, so with a pivot offset of (0.5, 0.5), `fx` is 50 and `fy` is -20. With an infinite table width, the present code makes `fx` infinite instead.

The fallback ignores a child's rotation, as the scaled boxes do, so it can differ slightly from the toolkit's measurement. That is why it runs only after a failed measurement. When every box is finite, the same `scaled` value is stored and the same table box is used, so those layouts keep their results. `IsUsable` looks only at x and y, because a strange z value does not affect a layout in columns and should not cost a child its size.

A test should put a child with an infinite scale between two ordinary ones, call `Reposition()`, and check that the children on both sides have finite positions and that the third follows directly below the first when spacing and padding are zero. A second case should use a centred pivot and check for the shift computed from the placed boxes. It is also worth running the layout twice there, since a NaN that got into a spring's target would outlast the layout that caused it.

@@ -3,11 +3,13 @@
  * new column or row. SetRepositionNow only sets mReposition and enables the component; the next
  * LateUpdate does the layout and switches the component off again, so several requests in a frame
  * cost one layout. RepositionVariableSize measures the children and decides the breaks, and
- * AddColumn places each finished run and moves the x and y offsets on.
+ * AddColumn places each finished run and moves the x and y offsets on. A child whose measured size
+ * is infinite or NaN counts as empty, so that it cannot spoil the offsets of the children after it.
  */
 #include "foundation/widgets/ui_simple_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/transform.h"
@@ -26,6 +28,27 @@
 
 namespace {
 const UISimpleTableHint* HintOf(const Transform* t) { return t->gameObject()->GetComponent<UISimpleTableHint>(); }
+
+// False for a box with an infinite or NaN edge. z is left out, since the layout does not use it.
+bool IsUsable(const Bounds& b) {
+  return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.extents.x) &&
+         std::isfinite(b.extents.y);
+}
+
+// The box around the placed children in the table's space, from the sizes that the layout used.
+Bounds PlacedBounds(const std::vector<Transform*>& children, const std::vector<Bounds>& bounds) {
+  Bounds all;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Bounds placed = bounds[i];
+    placed.center += children[i]->localPosition();
+    if (i == 0) {
+      all = placed;
+    } else {
+      all.Encapsulate(placed);
+    }
+  }
+  return all;
+}
 }  // namespace
 
 void UISimpleTable::SetRepositionNow(bool value) {
@@ -83,6 +106,7 @@
 void UISimpleTable::RepositionVariableSize(const std::vector<Transform*>& children) {
   const int n = static_cast<int>(children.size());
   std::vector<Bounds> bounds(n);
+  bool allMeasured = true;
   for (int i = 0; i < n; ++i) {
     // The bounds are in the child's own space, so its scale is applied by hand: 100 wide at scale
     // 0.5 counts as 50.
@@ -90,7 +114,13 @@
     const Vector3 s = children[i]->localScale();
     Bounds scaled;
     scaled.SetMinMax(Vector3::Scale(b.min(), s), Vector3::Scale(b.max(), s));
-    bounds[i] = scaled;
+    // A child that cannot be measured keeps the empty box it has from the start. It stays in the
+    // list, so its hint still counts.
+    if (IsUsable(scaled)) {
+      bounds[i] = scaled;
+    } else {
+      allMeasured = false;
+    }
   }
   float x = 0.0f, y = 0.0f, rowTop = 0.0f, lowest = 0.0f, height = 0.0f;
   int start = 0;
@@ -121,7 +151,10 @@
 
   if (pivot != ostrel::ui::Pivot::TopLeft) {
     const Vector2 po = ostrel::ui::UIMath::GetPivotOffset(pivot);
-    const Bounds b = ostrel::ui::UITools::CalculateRelativeWidgetBounds(transform(), transform(), !hideInactive);
+    Bounds b = ostrel::ui::UITools::CalculateRelativeWidgetBounds(transform(), transform(), !hideInactive);
+    // A child that could not be measured may spoil this box too, even if it looks finite. A NaN
+    // shift would also stay in the spring targets for good, since a layout only adds to them.
+    if (!allMeasured || !IsUsable(b)) b = PlacedBounds(children, bounds);
     // An offset of (0.5, 0.5) and content of 200 by 100 give fx 100 and fy -50, so the children
     // move by (-100, 50), which brings the content's middle to the table's origin.
     const float fx = b.size().x * po.x;
